The header comment of the viewport tests promises that the wrappers read the window-size cell on every call and throw `InternalError` naming the cell when it is empty. The tests only partly hold them to that. `windowAspect` is read for one window size only, and only `designResolution` is called on an empty cell. No wrapper is read through the cell for a window of no height, or after a filled cell is emptied. Please cover these cases, and leave the cell empty even when a test stops early. The cell tests may move to their own suite name.

The header comment makes two promises about the wrappers: they read `windowSizeVar` on every call, and they throw `InternalError` naming the cell when it is empty. Three wrappers read the cell, namely `designResolution`, `designResolutionAndAspect` and `windowAspect`. The present tests check both promises fully for the first of them only, so a fault in either of the other two could go unnoticed.

The test that follows the cell shows the first gap. It writes 800x600, checks `designResolution` and `windowAspect`, then writes 960x540 and checks `designResolution` and `designResolutionAndAspect`. `windowAspect` is therefore checked only after the first write, and `designResolutionAndAspect` only after the second. A check at a single size cannot tell a wrapper that reads the cell from one that remembers its first answer.

Concretely, suppose `windowAspect` kept its first result. After the 800x600 write it returns about 1.333, which is correct. After the 960x540 write it would still return 1.333 where 960 / 540 is about 1.778, and the present lines would pass because they never ask again. With the new lines the same call is compared with 960.0 / 540.0 and fails. I also ask for `windowAspect<float>` and `designResolution<float>` at the second size, and for the size from `designResolutionAndAspect` at the first, so that each of the three wrappers is read at both sizes.

The second gap is the empty cell. The present test calls `designResolution` and looks for the cell's name in the message, but it does not call the other two wrappers. As the viewport header stands, `designResolutionAndAspect` goes through `designResolution` and `windowAspect` reads the cell directly, so both should throw the same error. That is exactly the behaviour worth pinning, because a later rewrite could make `windowAspect` fall back to some default when the cell is empty.

I put the try and catch into one helper, `expectEmptyCellError`, which takes the wrapper's name and a callable. Repeating the block three times would work, but one failing copy would be hard to tell from another, whereas `SCOPED_TRACE` prints the name of the wrapper. The helper uses `ADD_FAILURE` instead of `FAIL`, since there is nothing to abandon after a missing error and the remaining wrappers should still be tried. A second helper, `expectEveryReaderFails`, lists the three wrappers, because two tests need that list.

An exception check with `EXPECT_THROW` would be shorter, but it would lose the check on the message. The message is the useful part of this failure: it tells whoever reads it which cell was read too early. So the search for `windowSizeVar` in `e.what()` stays as it is and now applies to all three wrappers.

The third gap is the transition from filled to empty. An empty cell at the start of a test does not show what happens after a successful read. The new test fills the cell with 800x600, reads all three wrappers, clears the cell and expects all three to throw. It then writes 960x540 and expects 864x540 and 960.0 / 540.0. This catches a wrapper that hands back its last value when the cell is empty, and it also shows that a failed read does not prevent the next good one.

The fourth case is a window with no height, read through the cell. For 800x0 and 0x0 the design size is 0x0, while both aspects are 1.6. The size and the aspect therefore do not agree with each other, which is deliberate: dividing 0 by 0 would give no usable aspect. `designResolutionAndAspect` takes its aspect from the fixed design aspect and not from the size it returns, and the new test would fail if someone computed it from that size. I use only these two windows, since the other kinds of window without area add nothing to the question of the aspect at zero height.

Cleaning up also needs attention. The following test clears the cell in its last statement, with a comment that later tests expect an empty cell. If a wrapper throws halfway through, the body ends before that statement and the value stays behind. The empty-cell test defends itself by clearing first, but that protects only itself, and with more tests writing the cell the manual approach becomes easier to forget.

A fixture solves this in one place. `WindowSizeReaders` clears the cell in `SetUp` and again in `TearDown`, and GoogleTest runs `TearDown` after a body that throws, as long as it catches exceptions, which is its default. Clearing on both sides is intended: the first protects these tests from a value left by other tests, and the second protects the others from these. I considered saving and restoring the earlier value, but the present comment states that an empty cell is what later tests expect, so emptying it is the right end state.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The two existing cell tests therefore leave the `DesignResolution` suite for `WindowSizeReaders`, while keeping their own test names. Anyone who selects them with a filter on the old suite name has to adjust it. The arithmetic tests have no need of the cell and can stay plain `TEST`s.

Two smaller things follow. The last sentence of the header comment says that tests which write the cell clear it again, which is no longer how it works, so it has to name the fixture instead. The code also uses `std::string` and `std::pair` while including neither `<string>` nor `<utility>` itself next to `<climits>` and `<vector>`, so I include both. No production code needs to change, because every new expectation follows from what the wrappers already do.

@@ -3,17 +3,45 @@
  * designResolutionFor must give the largest 16:10 size that fits the window, rounding halves to
  * even, and zero for a window with no area. centredOffset must split the leftover space with floor
  * rounding, even where int differences overflow. The wrappers read windowSizeVar on every call and
- * throw InternalError naming the cell when it is empty. Tests that write the cell clear it again.
+ * throw InternalError naming the cell when it is empty. Tests that use the cell run in the
+ * WindowSizeReaders fixture, which empties it before and after each of them.
  */
 #include "framework/viewport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::fw {
 namespace {
+
+// Starts and ends each test with an empty window-size cell, also when the test stops early.
+class WindowSizeReaders : public testing::Test {
+ protected:
+  void SetUp() override { windowSizeVar().clear(); }
+  void TearDown() override { windowSizeVar().clear(); }
+};
+
+// Calls read, which must find the cell empty, and checks that the error names the cell.
+template <class Read>
+void expectEmptyCellError(const char* reader, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const InternalError& e) {
+    EXPECT_NE(std::string(e.what()).find("windowSizeVar"), std::string::npos);
+  }
+}
+
+void expectEveryReaderFails() {
+  expectEmptyCellError("designResolution", [] { designResolution(); });
+  expectEmptyCellError("designResolutionAndAspect", [] { designResolutionAndAspect(); });
+  expectEmptyCellError("windowAspect", [] { windowAspect(); });
+}
 
 TEST(DesignResolution, LargestSixteenByTenAreaInsideTheWindow) {
   struct Case {
@@ -79,30 +107,50 @@
   EXPECT_DOUBLE_EQ(windowAspectFor({0, 0}), 1.6);
 }
 
-TEST(DesignResolution, FollowsTheWindowSizeCellOnEveryCall) {
+TEST_F(WindowSizeReaders, FollowsTheWindowSizeCellOnEveryCall) {
   windowSizeVar().write({800, 600});
   EXPECT_EQ(designResolution(), (PixelSize{800, 500}));
   EXPECT_EQ(designResolution<float>(), (Extent<float>{800.0f, 500.0f}));
   EXPECT_DOUBLE_EQ(windowAspect(), 800.0 / 600.0);
+  EXPECT_EQ(designResolutionAndAspect().first, (PixelSize{800, 500}));
   windowSizeVar().write({960, 540});
   EXPECT_EQ(designResolution(), (PixelSize{864, 540}));
+  EXPECT_EQ(designResolution<float>(), (Extent<float>{864.0f, 540.0f}));
+  EXPECT_DOUBLE_EQ(windowAspect(), 960.0 / 540.0);
+  EXPECT_FLOAT_EQ(windowAspect<float>(), 960.0f / 540.0f);
   // The aspect here is that of the design size: 864 / 540 = 1.6, not the window's 960 / 540.
   const auto [res, aspect] = designResolutionAndAspect<int, float>();
   EXPECT_EQ(res, (PixelSize{864, 540}));
   EXPECT_FLOAT_EQ(aspect, 1.6f);
-  // Later tests expect an empty cell.
-  windowSizeVar().clear();
 }
 
-TEST(DesignResolution, ReadBeforeTheWindowExistsNamesTheCell) {
-  // Cleared first, since another test may have left a value behind.
+TEST_F(WindowSizeReaders, WindowWithoutHeightGivesZeroSizeAndDesignAspect) {
+  for (PixelSize w : {PixelSize{800, 0}, PixelSize{0, 0}}) {
+    windowSizeVar().write(w);
+    EXPECT_EQ(designResolution(), (PixelSize{0, 0})) << w.width << "x" << w.height;
+    EXPECT_DOUBLE_EQ(windowAspect(), 1.6) << w.width << "x" << w.height;
+    // The aspect is the fixed 1.6, not the quotient of the zero size beside it.
+    const auto [res, aspect] = designResolutionAndAspect();
+    EXPECT_EQ(res, (PixelSize{0, 0})) << w.width << "x" << w.height;
+    EXPECT_DOUBLE_EQ(aspect, 1.6) << w.width << "x" << w.height;
+  }
+}
+
+TEST_F(WindowSizeReaders, ReadBeforeTheWindowExistsNamesTheCell) {
+  expectEveryReaderFails();
+}
+
+TEST_F(WindowSizeReaders, ReadAfterClearFailsUntilTheNextWrite) {
+  windowSizeVar().write({800, 600});
+  EXPECT_EQ(designResolution(), (PixelSize{800, 500}));
+  EXPECT_EQ(designResolutionAndAspect().first, (PixelSize{800, 500}));
+  EXPECT_DOUBLE_EQ(windowAspect(), 800.0 / 600.0);
   windowSizeVar().clear();
-  try {
-    designResolution();
-    FAIL() << "no error";
-  } catch (const InternalError& e) {
-    EXPECT_NE(std::string(e.what()).find("windowSizeVar"), std::string::npos);
-  }
+  // A reader that kept its last value would return it here instead of throwing.
+  expectEveryReaderFails();
+  windowSizeVar().write({960, 540});
+  EXPECT_EQ(designResolution(), (PixelSize{864, 540}));
+  EXPECT_DOUBLE_EQ(windowAspect(), 960.0 / 540.0);
 }
 
 }  // namespace
